Fingerprinting signals does more work than its result needs. Computing a fingerprint builds a JSON value for every component, with its own copy of each text, only to turn it into text and hash it. Reading a signal's deviation also searches the same map separately for `degenerate`, `measure` and `unit`. This code runs for every signal and for every fingerprinted pair, so the overhead adds up on large inputs. Please make both steps cheaper. Fingerprints must stay identical character for character, because stored ones are compared with new ones, and skip rules and error messages must not change.

There are two separate costs here, and both grow with the input. The first is in how a fingerprint is hashed. After the sort, the code creates a `core::json` array called `canonical`, pushes one inner array of family, metric and direction per component, and passes the whole value to `core::content_hash16`. That function hashes the canonical text of the value, so the JSON tree exists only to be serialised once and thrown away.

The tree is expensive for its size. Each inner `core::json::array({...})` needs an array object and its element storage, and each of the three texts is copied into a separately allocated string. That makes at least five heap allocations per component, plus the growth of the outer array, which is not reserved. Discovery fingerprints a pair of components for a record, so this is probably repeated for a great many small inputs, where allocation dominates everything except the SHA-256 itself.

The second cost is in `signals_to_components`. For each signal it calls `deviation.find` for `degenerate`, then for `measure`, then for `unit`. `core::json` is `nlohmann::ordered_json`, which keeps its entries in a vector, so each lookup compares keys from the start. A key that is absent costs a full scan, and `degenerate` is probably absent from most ordinary signals.

For the fingerprint, I write the canonical text directly. `core::append_quoted` is documented as applying the escapes of every written form, and the canonical form has no whitespace. The object-key sorting that the canonical form also requires is irrelevant, because the value contains only lists and texts. A small helper, `append_component`, writes one bracketed triple and puts a comma before it unless the list is still just its opening bracket. The finished text goes to `core::sha256_hex`, and the first 16 digits are kept, which is how `content_hash16` is defined.

Take `ci`/`run_duration`/`increased` and `git`/`files_touched`/`increased`, passed in either order. At present, sorting puts `ci` first, two inner arrays holding six copied strings are built, and the serialised value is `[["ci","run_duration","increased"],["git","files_touched","increased"]]`. With the direct writer the same 71 characters are produced in one buffer. The bytes given to SHA-256 are equal, so the fingerprint is equal too.

I reserve that buffer up front. A component contributes the lengths of its three texts plus 11 characters of punctuation: two brackets, six quotes, two inner commas and one comma between lists. With 2 for the outer brackets, the example reserves 72 characters, one more than it uses, because the last component has no comma after it. The figure is only an estimate when a text needs escaping. A character outside printable ASCII becomes a longer escape, and the string then simply grows as usual, so correctness never depends on the reservation.

A smaller step would be to keep the JSON value and reserve the outer array. That removes only the outer reallocations and leaves the per-component allocations, which are the larger part. A streaming hasher would avoid even the text buffer, but `core/hash.h` offers only functions over complete bytes, and the buffer is a single allocation that is small next to the tree. I leave the sort as it is, since it already orders pointers and copies no component.

For the deviation map, I collect pointers to the three entries in one pass and leave every decision where it is now. With `{"measure": 4.2, "unit": "modified_zscore"}`, the present lookups make two comparisons that fail for `degenerate`, one for `measure` and two for `unit`, five in total. The single pass makes one comparison for the first key and two for the second, three in total. The measure is 4.2 and the unit is `modified_zscore` either way, so the direction cannot differ.

The order of the checks matters more than the lookups. Today a truthy `degenerate` skips the signal before its measure or unit is looked at, and a null measure skips it before the unit is checked. If the collecting pass validated types as it went, `{"measure": "x", "degenerate": true}` would start throwing instead of being skipped. For that reason `read_deviation` only records where the entries are. An entry that is present but null must also stay distinct from one that is missing: the first is a pointer to a null JSON value, and the second is a null pointer. A null measure therefore still skips, and a missing one still counts as 0.0.

One case does slightly more work. A map that starts with a truthy `degenerate` is found on the first comparison today, whereas the pass reads the map to its end. I accept that, because these maps are probably short and stopping early would complicate the loop for the less common kind of signal. The pointers refer into the signal being processed and are used only within the same loop iteration, so their lifetime is safe.

Failure on bad text should also carry over. `core::append_quoted` throws `core::TypeError` naming the offset when a text is not UTF-8, and its header says the canonical writer does the same. Components are written in sorted order, so the first offending text is still the one reported. An empty component list gives `[]`, the canonical text of an empty array, because the helper is never called between the two outer brackets.

The price is that the canonical shape is now spelled out here as well as in core, so I put a comment beside it saying that stored fingerprints depend on it. Tests should compare the result with `core::content_hash16` of the equivalent JSON value for an empty list, a single component, repeated components, and texts with quotes, control characters and non-ASCII characters. For signals, they should pin a truthy `degenerate` beside a malformed measure, a null measure beside a malformed unit, and a missing measure, with the three keys in different orders.

@@ -13,12 +13,53 @@
 
 #include "core/errors.h"
 #include "core/hash.h"
+#include "core/json.h"
 #include "core/number.h"
 #include "core/truthy.h"
 
 namespace sondrel {
 
 namespace {
+
+// The punctuation that one component adds to the canonical text: two brackets, six quotes, two
+// commas inside its list and one between lists.
+constexpr std::size_t kComponentPunctuation = 11;
+
+// The entries of a deviation map that decide a direction, each null when the map lacks it. They
+// point into the map and are valid only while it lives.
+struct DeviationEntries {
+  const core::json* degenerate = nullptr;
+  const core::json* measure = nullptr;
+  const core::json* unit = nullptr;
+};
+
+// A lookup by key scans the map from its start, so the entries are collected in one pass. Their
+// kinds are left to the caller to check.
+DeviationEntries read_deviation(const core::json& deviation) {
+  DeviationEntries entries;
+  for (const auto& [key, value] : deviation.get_ref<const core::json::object_t&>()) {
+    if (key == "measure") {
+      entries.measure = &value;
+    } else if (key == "unit") {
+      entries.unit = &value;
+    } else if (key == "degenerate") {
+      entries.degenerate = &value;
+    }
+  }
+  return entries;
+}
+
+// Appends `component` as ["family","metric","direction"] to a list whose "[" is already written.
+void append_component(std::string& list, const Component& component) {
+  if (list.size() > 1) list += ',';
+  list += '[';
+  core::append_quoted(list, component.family);
+  list += ',';
+  core::append_quoted(list, component.metric);
+  list += ',';
+  core::append_quoted(list, component.direction);
+  list += ']';
+}
 
 // Returns a reference into `signal`, valid only while the signal lives; `index` numbers the signal
 // in error messages.
@@ -59,30 +100,28 @@
       throw core::TypeError("signal " + std::to_string(index) + ": 'deviation' must be a map, not " +
                             deviation.type_name());
 
-    auto degenerate = deviation.find("degenerate");
-    if (degenerate != deviation.end() && core::truthy(*degenerate)) {
+    const DeviationEntries entries = read_deviation(deviation);
+    if (entries.degenerate != nullptr && core::truthy(*entries.degenerate)) {
       // The index is advanced before every skip so that later errors name the signal's true
       // position in the list.
       ++index;
       continue;
     }
-    auto measure_it = deviation.find("measure");
     double measure = 0.0;
-    if (measure_it != deviation.end()) {
+    if (entries.measure != nullptr) {
       // A null measure skips the signal, while a missing one counts as 0.0.
-      if (measure_it->is_null()) {
+      if (entries.measure->is_null()) {
         ++index;
         continue;
       }
-      measure = core::Number::from_json(*measure_it, "deviation").as_double();
+      measure = core::Number::from_json(*entries.measure, "deviation").as_double();
     }
     std::string_view unit = "modified_zscore";
-    auto unit_it = deviation.find("unit");
-    if (unit_it != deviation.end()) {
-      if (!unit_it->is_string())
+    if (entries.unit != nullptr) {
+      if (!entries.unit->is_string())
         throw core::TypeError("signal " + std::to_string(index) + ": unit must be a text, not " +
-                              unit_it->type_name());
-      unit = unit_it->get_ref<const std::string&>();
+                              entries.unit->type_name());
+      unit = entries.unit->get_ref<const std::string&>();
     }
 
     std::string_view direction = classify_direction(measure, threshold, unit);
@@ -106,9 +145,17 @@
   // changes the fingerprint.
   std::sort(sorted.begin(), sorted.end(), [](const Component* a, const Component* b) { return *a < *b; });
 
-  core::json canonical = core::json::array();
-  for (const Component* c : sorted) canonical.push_back(core::json::array({c->family, c->metric, c->direction}));
-  return core::content_hash16(canonical);
+  // This is the text that core::content_hash16 hashes for the same list as a JSON value, written
+  // without building the value. Stored fingerprints depend on it character for character.
+  std::size_t room = 2;
+  for (const Component* c : sorted)
+    room += c->family.size() + c->metric.size() + c->direction.size() + kComponentPunctuation;
+  std::string canonical;
+  canonical.reserve(room);
+  canonical += '[';
+  for (const Component* c : sorted) append_component(canonical, *c);
+  canonical += ']';
+  return core::sha256_hex(canonical).substr(0, 16);
 }
 
 }  // namespace sondrel
